A stock movement can carry free-text notes as well as a reason, but the stock card ignores the notes. If someone records an adjustment with only a note, its card line has no reason, so a reader sees the quantity change with no explanation. When a movement's reason is missing or blank and it has a note, the line should give the note as its reason, on a single row and shortened to at most 80 characters with an ellipsis. Lines whose movement has a real reason should keep it exactly, and lines with neither should stay as they are today.

Each card line takes its reason straight from the record, through `.reason = r.reason`. A `StockMovementRecord` also has an optional `notes` field, but `StockCardLine` has no counterpart for it, and the line built here takes nothing from it. A movement explained only in its notes therefore reaches the card with an empty reason, although the explanation is already in the record that the loop is reading.

This matters most for adjustments. An incoming or outgoing movement often explains itself through its reference, whereas a correction from 8 to 5 tells the reader nothing unless some text comes with it. The card exists to account for how a balance came about, so losing the only explanation is a real gap. The data is already at hand, so no extra query or field is needed.

One way is to give `StockCardLine` its own notes member. That would change the type, and every view or sheet that draws a line would then need a new column before anyone saw a benefit. Using the note as the reason when there is none fills a field that consumers of the line already have. It also keeps the decision in the place where the line is built, so the screen and the exported sheet should agree without each repeating the rule.

I do not want to append the note to a reason that is already there. A reason may well be a short code that some display code turns into a label, and joining text to it would break that lookup. So `lineReason` returns `record.reason` unchanged whenever it holds anything other than whitespace. The same concern touches the fallback slightly: display code that maps known reasons probably passes unknown text through, but that still has to be checked.

A reason can also be present but useless, as an empty string or a few spaces left by a form. I treat that as missing, because to the reader it looks the same as no reason at all. The test for blankness uses `trimmed()`, and it applies to the notes too. If both are blank, the function returns the original `reason`, so an absent optional stays absent and an empty string stays an empty string. Nothing that compares lines sees a difference for records without a usable note.

Notes are free text, so they can contain line breaks and run long, while a card line is one row of a table. `simplified()` handles the first problem by trimming the ends and turning each run of whitespace into one space. Take an adjustment with no reason and the note "Two crates", a line break, two spaces and "broken in transit". Today its line has `reason` equal to `std::nullopt`. With the fallback it has "Two crates broken in transit".

For length I set a limit of 80, which includes the ellipsis. A note of at most 80 characters after simplification is kept whole. A longer one is cut at the last space within its first 80 characters, which leaves at most 79 characters of text before the ellipsis. For example, "breakage" written twelve times with single spaces is 107 characters long. The last space that fits is at index 71, so eight whole words remain and the result is 72 characters long with the ellipsis. Today that line would again have no reason.

Cutting at a space goes wrong if the note starts with a short word followed by one very long token, because almost everything would be lost. So a space before index 40 is not used, and the note is cut at 79 characters instead. That also covers a note with no space at all, where `lastIndexOf` returns -1: 100 unbroken letters become 79 letters and an ellipsis. `QString` counts UTF-16 units, so a hard cut could separate the two halves of a surrogate pair. When the last kept unit is a high surrogate, I step back by one. A cut at a space cannot have this problem.

The helpers belong in an anonymous namespace just above `buildStockCard`, since they serve that function alone. The fallback only chooses text, so quantities, unit costs, balances and averages are not involved. The comment at the top of the file should mention the rule, because someone comparing a card with the stored movements would otherwise wonder where the text came from.

Tests should pin down the cases where the choice changes. A record with a reason and a note keeps its reason, one with a blank reason and a note shows the note, and one with neither keeps `std::nullopt`. A multi-line note should come out on one row. For length, a note of exactly 80 characters should stay whole, the 107-character example should end on a complete word, and a long unbroken note should come out at 80 with its ellipsis. A surrogate pair across the hard cut deserves its own case, since ordinary text would never reveal a mistake there.

@@ -1,12 +1,17 @@
 // Building the stock card by replaying the movements in date order, carrying
 // the running average cost from the first movement of all, so that a card of a
-// later period opens at the state its earlier movements left.
+// later period opens at the state its earlier movements left. A movement without
+// a reason shows its note in the reason's place.
 #include "inventory_reports/stock_card.h"
 
 #include "decimal_utils/rounding.h"
 #include "inventory_reports/moving_average.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace tamvoria {
 
@@ -39,6 +44,43 @@
 double StockCard::closingValue() const {
     return round3(closingQuantity() * closingAverageCost());
 }
+
+namespace {
+
+// The longest note shown as a reason, counting the ellipsis that ends a shortened one.
+constexpr qsizetype kMaxNoteLength = 80;
+
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// Notes are free text and may run over several lines, while a card line is one row: every run of
+// whitespace becomes one space, and a note over the limit is shortened.
+QString noteOnOneRow(const QString& notes) {
+    const QString text = notes.simplified();
+    if (text.size() <= kMaxNoteLength)
+        return text;
+
+    // A cut at a space keeps the words whole. Without a space in the second half of the limit
+    // too much would be lost, so the note is then cut inside a word.
+    qsizetype cut = text.left(kMaxNoteLength).lastIndexOf(u' ');
+    if (cut < kMaxNoteLength / 2) {
+        cut = kMaxNoteLength - 1;
+        // Never keep only the first half of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The recorded reason, untouched, unless it is missing or blank and there is a note to show.
+std::optional<QString> lineReason(const StockMovementRecord& record) {
+    if (!isBlank(record.reason) || isBlank(record.notes))
+        return record.reason;
+    return noteOnOneRow(*record.notes);
+}
+
+} // namespace
 
 StockCard buildStockCard(std::vector<StockMovementRecord> records, const std::optional<QDateTime>& from,
                          const std::optional<QDateTime>& to) {
@@ -85,9 +127,11 @@
                 card.openingQuantity = before;
                 card.openingAverageCost = before > 0.0 ? r.unitCost : 0.0;
             }
+            // The line has no field for notes, so a note is shown only where the reason says
+            // nothing.
             StockCardLine line{.date = r.date,
                                .type = r.type,
-                               .reason = r.reason,
+                               .reason = lineReason(r),
                                .reference = r.reference,
                                .unitCost = r.unitCost,
                                .balanceAfter = after,
